The Add Component dialog has a remove button, but clicking it does nothing. Once a library is in the add list it stays there, and the only way out is to cancel and lose the other choices too. The refusal shown at the category's limit even tells the user to "remove", which isn't possible. Clicking the button should take the selected library off the add list, so that it is not registered, no longer counts towards the limit and can be added again. Clicking it with nothing selected should show a message saying so.

The dialog handles IDC_ADD_REMOVE with a bare break and the remark that entries are not taken back. The click is accepted and then ignored. At the same time, the refusal at the category's limit carries the caption "Please remove or select Add all if you are done." The dialog therefore recommends an action that it does not offer, and a user who queued the wrong library can only cancel and start again.

The reason lies in how the queue is stored. m_toBeAdded is a plain vector of paths, and each row's item data is an index into it. The comment on the member says that it grows only, so that these indexes stay valid. Its size is also the count checked against the limit, and done() appends everything in it. Removal therefore has to keep three things consistent: the rows, the indexes and the count.

The obvious short version is to erase the path and delete the one row, but that breaks the indexes. Suppose three libraries a, b and c are queued with item data 0, 1 and 2, and a is taken out of the vector. The row for b still carries 1, which now finds c, and the row for c carries 2, which is past the end of a vector of size 2. A second removal would then hit the wrong library or none.

I could leave a hole instead, by blanking the path and keeping its slot. The indexes would survive, but the vector's size would no longer be the number of queued libraries. The limit check, the empty check in done(), the append loop there and the number passed to EndDialog would each have to skip blanks. That spreads one removal over four places, and forgetting any of them gives a quiet error.

So I prefer to drop the entry and fill the list again from the entries that remain. Adding them one after another numbers them from zero, which is exactly what happens when they are queued in the first place. In the example above, b gets 0 and c gets 1. It also needs only list box messages that this dialog already sends. The list holds what one person picks by hand, so the cost of refilling it does not matter.

Refilling needs the text of each row as well as its path. For a queued library that text is the label built from the library's exports, and by the time of a removal the library has been released. Loading it again just to redraw a row would be wasteful, so the queue keeps the label next to the path. An Entry with text and path is enough for that.

Both lists already work the same way, with rows whose item data points into a vector. The present code expresses this by passing a list id and a vector side by side to addEntry, and by having pathOf choose the vector from the id. Removal would be a third function with that same pairing. I put the list id and its entries into one small class, EntryList, with add, clear, selected and removeSelected, so a list box and a vector that do not belong together cannot be combined by mistake.

EntryList needs the dialog window, which does not exist yet when the dialog object is constructed. The WM_INITDIALOG branch already stores the window in m_dialog, so both lists get it there through attach. No command reaches the object's handlers before that, because dialogObject answers null until WM_INITDIALOG has arrived.

Some details of the present lists must carry over. If LB_ADDSTRING returns an error, nothing is stored, so no entry exists without a row. The refill goes through the same add, so this rule holds there too. The "No Files Found (*.dll)" row has an empty path and keeps -1 as its item data, so selected() answers null for it and add() refuses it with the same text as a missing selection. Clearing a list empties the rows and the entries together, which matters because the numbering starts again from zero.

In add() I copy the path out of the selected entry before going on. The pointer that selected() returns is valid only until its list changes, and the path is needed right through to the end of the function. The limit and duplicate checks keep their order and their texts and read the entries instead of bare paths.

Take a category with a limit of 2 and a queue of C:\Parts\a.dll and C:\Parts\b.dll. Today, selecting the row of a.dll and clicking the remove button leaves the size at 2, so adding C:\Parts\c.dll compares 2 >= 2 and is refused. With the new code the removal leaves one entry, the check compares 1 >= 2, and c.dll goes on to the remaining checks. If it passes them, done() appends b.dll and c.dll and ends the dialog with 2. Selecting a.dll in the results again while there is room is no longer refused as "File already exists in add list, not added."

Clicking the button with no row selected needs an answer. The dialog already refuses an add without a selection and an OK with an empty queue by message box, so the same treatment fits here. After a removal the refilled list has no selection, so a hasty second click gets that message and does not take out a neighbouring library. If the last entry is removed, done() treats the queue as empty and refuses exactly as it does before anything is added.

For the Component Setup page, the meaning of the result does not change: runAddComponent still answers the number of appended records, or -1 for cancel. Removal touches only the queue of the current run and leaves the registry alone, so cancelling still discards everything. One thing to check is that the add list's template lets the user select a row, which is probably the case for an ordinary list box.

A test should queue three libraries, remove the first and then remove another by its row, and check that the right path is left, because that is where stale indexes would show. It should also cover reaching a limit, removing one and adding another, queuing a removed library again, and removing with no selection. Finally, it should check that the registry receives just the remaining paths in the order of adding, and that the returned number matches them.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// One list box of the dialog together with the entries its rows stand for. Each row's item data
+// is the index of its entry; -1 stands for a row without one.
+class EntryList {
+public:
+    struct Entry {
+        std::string text;
+        std::string path;
+    };
+
+    explicit EntryList(int listId) : m_listId(listId) {}
+
+    // Gives the list its dialog; needed before any of the calls below.
+    void attach(HWND dialog) { m_dialog = dialog; }
+    const std::vector<Entry>& entries() const { return m_entries; }
+    // With an empty path the row is shown but has no entry.
+    void add(const std::string& text, const std::string& path);
+    void clear();
+    // The selected row's entry, valid until the list changes; null for none.
+    const Entry* selected() const;
+    // Takes the selected entry out; false when there is none.
+    bool removeSelected();
+
+private:
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendDlgItemMessage(m_dialog, m_listId, message, wParam, lParam);
+    }
+
+    int m_listId;
+    HWND m_dialog = nullptr;
+    std::vector<Entry> m_entries;
+};
+
 // Lets the user gather libraries for one component category and appends them to the registry as
 // pending. Browsing a folder fills the results list, add() checks the selected entry and queues
-// it, and done() hands the whole queue to the registry. Until then the registry is only read, so
-// cancelling simply drops the queue. The environment and category are held by reference and must
-// outlive the modal run.
+// it, remove() takes the selected entry back out of the queue, and done() hands the whole queue to
+// the registry. Until then the registry is only read, so cancelling simply drops the queue. The
+// environment and category are held by reference and must outlive the modal run.
 class AddComponentDialog {
 public:
     AddComponentDialog(PrefsEnvironment& environment, const ComponentCategory& category)
@@ -32,20 +64,17 @@
     void browse();
     void listDllFiles(const std::string& folder);
     void add();
+    void remove();
     void done();
     void refuse(const char* text, const char* caption);
-    // The path an entry of a list carries; empty for none.
-    std::string pathOf(int listId, LRESULT index);
-    void addEntry(int listId, const std::string& text, std::vector<std::string>& paths, const std::string& path);
 
     PrefsEnvironment& m_env;
     const ComponentCategory& m_category;
     HWND m_dialog = nullptr;
-    // Each list entry's item data indexes its list's paths; -1 carries none.
-    std::vector<std::string> m_results;
-    // Grows only, in the order of adding, so the indexes kept as item data stay valid; its size is
-    // also the count checked against the category's limit.
-    std::vector<std::string> m_toBeAdded;
+    EntryList m_results{IDC_ADD_RESULTS};
+    // The queue, in the order of adding; its number of entries is also the count checked against
+    // the category's limit.
+    EntryList m_toBeAdded{IDC_ADD_TO_BE_ADDED};
 };
 
 INT_PTR CALLBACK AddComponentDialog::proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +82,8 @@
     if (!self) return FALSE;
     if (message == WM_INITDIALOG) {
         self->m_dialog = dialog;
+        self->m_results.attach(dialog);
+        self->m_toBeAdded.attach(dialog);
         return TRUE;
     }
     // BN_CLICKED is zero, as is the high word of the IDCANCEL that the Esc key sends, so this
@@ -61,7 +92,7 @@
     switch (LOWORD(wParam)) {
     case IDC_ADD_BROWSE: self->browse(); break;
     case IDC_COMPONENT_ADD: self->add(); break;
-    case IDC_ADD_REMOVE: break;  // entries are not taken back
+    case IDC_ADD_REMOVE: self->remove(); break;
     case IDOK: self->done(); break;
     case IDCANCEL: EndDialog(dialog, -1); break;
     default: return FALSE;
@@ -73,28 +104,46 @@
     m_env.services.messageBox(m_dialog, text, caption, HostServices::BoxButtons::Ok);
 }
 
-void AddComponentDialog::addEntry(int listId, const std::string& text, std::vector<std::string>& paths,
-                                  const std::string& path) {
-    LRESULT index = SendDlgItemMessage(m_dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // List box errors are negative. Leaving before the path is stored keeps the paths free of
+void EntryList::add(const std::string& text, const std::string& path) {
+    LRESULT row = send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // List box errors are negative. Leaving before the entry is stored keeps the list free of
     // entries that no row refers to.
-    if (index < 0) return;
+    if (row < 0) return;
     // A sorted list box may insert the text anywhere, so the row number cannot stand for the path.
     // The third path stored gets 2, whichever row shows it.
     LPARAM data = -1;
     if (!path.empty()) {
-        data = static_cast<LPARAM>(paths.size());
-        paths.push_back(path);
-    }
-    SendDlgItemMessage(m_dialog, listId, LB_SETITEMDATA, index, data);
-}
-
-std::string AddComponentDialog::pathOf(int listId, LRESULT index) {
-    const std::vector<std::string>& paths = listId == IDC_ADD_RESULTS ? m_results : m_toBeAdded;
-    // With no selection LB_GETCURSEL gives LB_ERR, which is -1, so the result is an empty path,
-    // the same as for a row that carries none.
-    LRESULT data = index < 0 ? -1 : SendDlgItemMessage(m_dialog, listId, LB_GETITEMDATA, index, 0);
-    return data >= 0 && static_cast<size_t>(data) < paths.size() ? paths[data] : std::string();
+        data = static_cast<LPARAM>(m_entries.size());
+        m_entries.push_back({text, path});
+    }
+    send(LB_SETITEMDATA, row, data);
+}
+
+void EntryList::clear() {
+    send(LB_RESETCONTENT, 0, 0);
+    // Cleared together with the rows, since new item data counts from zero again and would
+    // otherwise pick entries of the earlier rows.
+    m_entries.clear();
+}
+
+const EntryList::Entry* EntryList::selected() const {
+    // With no selection LB_GETCURSEL gives LB_ERR, which is -1, so the result is null, the same as
+    // for a row without an entry.
+    LRESULT row = send(LB_GETCURSEL, 0, 0);
+    LRESULT data = row < 0 ? -1 : send(LB_GETITEMDATA, row, 0);
+    return data >= 0 && static_cast<size_t>(data) < m_entries.size() ? &m_entries[data] : nullptr;
+}
+
+bool EntryList::removeSelected() {
+    const Entry* entry = selected();
+    if (!entry) return false;
+    std::vector<Entry> kept = m_entries;
+    kept.erase(kept.begin() + (entry - m_entries.data()));
+    // The entries behind the removed one move down by one, so their rows need new item data.
+    // Filling the list afresh numbers them all from zero again.
+    clear();
+    for (const Entry& other : kept) add(other.text, other.path);
+    return true;
 }
 
 void AddComponentDialog::browse() {
@@ -115,30 +164,27 @@
 }
 
 void AddComponentDialog::listDllFiles(const std::string& folder) {
-    SendDlgItemMessage(m_dialog, IDC_ADD_RESULTS, LB_RESETCONTENT, 0, 0);
-    // Cleared together with the rows, since new item data counts from zero again and would
-    // otherwise pick paths of the previous folder.
     m_results.clear();
     // The root "C:\" stays as it is, while "C:\Parts" gains a backslash, so a name can be appended
     // directly.
     std::string directory = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
     std::vector<std::string> names = m_env.services.listFiles(directory, "*.dll");
-    for (const std::string& name : names) addEntry(IDC_ADD_RESULTS, name, m_results, directory + name);
+    for (const std::string& name : names) m_results.add(name, directory + name);
     // The empty path gives this row -1 as item data, so add() refuses it like a missing selection.
-    if (names.empty()) addEntry(IDC_ADD_RESULTS, "No Files Found (*.dll)", m_results, "");
+    if (names.empty()) m_results.add("No Files Found (*.dll)", "");
 }
 
 void AddComponentDialog::add() {
-    LRESULT selected = SendDlgItemMessage(m_dialog, IDC_ADD_RESULTS, LB_GETCURSEL, 0, 0);
-    std::string path = pathOf(IDC_ADD_RESULTS, selected);
-    if (path.empty()) return refuse("Please select a valid file or new directory.", "Invalid file selected.");
+    const EntryList::Entry* selected = m_results.selected();
+    if (!selected) return refuse("Please select a valid file or new directory.", "Invalid file selected.");
+    std::string path = selected->path;
     // A negative limit means no limit. With a limit of 2, two paths are queued and the third is
-    // refused.
-    if (m_category.limit >= 0 && static_cast<int>(m_toBeAdded.size()) >= m_category.limit)
+    // refused until one of them is removed.
+    if (m_category.limit >= 0 && static_cast<int>(m_toBeAdded.entries().size()) >= m_category.limit)
         return refuse("You have reached the maximum amount of components you can add to this type.",
                             "Please remove or select Add all if you are done.");
-    for (const std::string& queued : m_toBeAdded)
-        if (sameWord(queued.c_str(), path.c_str(), MAX_PATH + 1))
+    for (const EntryList::Entry& queued : m_toBeAdded.entries())
+        if (sameWord(queued.path.c_str(), path.c_str(), MAX_PATH + 1))
             return refuse("File already exists in add list, not added.", "File already exists.");
     if (m_env.registry.containsPath(path))
         return refuse("File already exists in original list, not added.", "File already exists.");
@@ -166,15 +212,21 @@
     // exported texts may no longer be readable.
     std::string label = componentLabel(text("getPrefName"), text("getBuildTime"), path);
     services.releaseLibrary(library);
-    addEntry(IDC_ADD_TO_BE_ADDED, label, m_toBeAdded, path);
+    m_toBeAdded.add(label, path);
+}
+
+void AddComponentDialog::remove() {
+    if (!m_toBeAdded.removeSelected())
+        refuse("Please select an entry of the add list to remove.", "Nothing selected to remove.");
 }
 
 void AddComponentDialog::done() {
-    if (m_toBeAdded.empty())
+    const std::vector<EntryList::Entry>& queue = m_toBeAdded.entries();
+    if (queue.empty())
         return refuse("Please select something to be added or hit cancel.", "Nothing selected to add.");
     // The empty queue was refused above, so a run ended by IDOK returns at least 1.
-    for (const std::string& path : m_toBeAdded) m_env.registry.append(path, Pending::Yes);
-    EndDialog(m_dialog, static_cast<INT_PTR>(m_toBeAdded.size()));
+    for (const EntryList::Entry& entry : queue) m_env.registry.append(entry.path, Pending::Yes);
+    EndDialog(m_dialog, static_cast<INT_PTR>(queue.size()));
 }
 
 }  // namespace
